The browser tests that call exec() depend on the tested action to close the window. If the exit button, the close box, cancel() or exitClicked() stops closing it, exec() never returns. The test program then hangs and does not report which case is broken. Only the select shortcut and the double click on an entry have a way out today. A window that stays open after its closing action should fail the test under its case name, and the run should continue. The closing action must also not be used up before the window is open. Existing expectations stay as they are.

The three tests concerned all follow the same pattern. They queue a function with QTimer::singleShot(0, &b, ...), call b.exec(), and check the browser once exec() has returned. exec() blocks until the dialog closes, so the queued function has two jobs: it performs the tested action, and it is also the only thing that ends the modal loop. When the action works, this is fine. When the action is broken, the test has no way left to reach its own checks.

The cases of ResultAfterTheModalRun show this most clearly. The exit button case queues b.exitButton()->click() and nothing else, and the close box case queues b.close() and nothing else. The select shortcut case is different: after b.shortcutSelect() it asks b.isVisible() and calls b.cancel() if the window is still there. Its comment even explains that exec() would otherwise never return. So the hazard is already recognised, but it is handled for one case in this switch and not for its neighbours.

The double click on an entry is covered as well, because BrowserTestScriptDoubleClick cancels the run when the click has missed. That helper has a second precaution: it queues itself again while the browser is not visible yet. None of the functions queued directly in these tests does that. If one of them fired before the window was shown, its closing action would be spent on a hidden dialog, and the window that opened afterwards would have nobody left to close it.

The two other modal tests have the same weakness in their last step. The background test records openAfterClick and resultAfterClick and then calls b.exitClicked(). The opening test copies the timer interval and the sync interval and then calls b.exitClicked() too. If exitClicked() stopped closing the dialog, both would hang in b.exec(). Nothing they had recorded would ever be compared.

Take the case "exit button", which has entry -1 and expects -1, and suppose the click no longer closes the window. With the present lines the queued function ends, exec() keeps running, and the comparison of b.result() with -1 is never reached. The output stops without naming the case. With the new lines the window is found still visible after the click, the dialog is ended by other means, and a check fails with "exit button" in its message. The loop then goes on to the next case.

Now take the same case with a working button. The click hides the window, so the helper notes that the action closed it, and no fallback runs. exec() returns, b.result() is compared with -1 exactly as before, and the additional check is true. The background test behaves alike: exitClicked() closes the window, and openAfterClick and the recorded result of -1 are checked as they are today.

The simplest remedy would be to copy the select shortcut's line, if (b.isVisible()) b.cancel(), into every queued function. For the exit button that would work, since the result would become -2 where -1 is expected. It does not work for the case that tests cancel() itself, because a cancel() that fails to close the window cannot serve as its own fallback. It would also say little in the background test, where the final result would differ without telling that the window had stayed open.

I therefore separate the two questions. browserTestRunModal runs the action, notes whether the window is gone right afterwards, and ends the dialog with b.done(QDialog::Rejected) if it is not. It returns what it noted, and each test checks that value. The returned flag matters because done() does not promise a distinctive result: after a dead exit button, b.result() might well still be -1, and the old comparison alone would then pass. The flag makes the failure certain whatever the result happens to be.

The waiting part goes into its own small function, browserTestWhenOpen, which follows the same rule as the script helper: while b.isVisible() is false, queue again, otherwise run the action. This is also needed for the flag to mean anything. A window that has not opened yet is invisible too, and reading that as "closed by the action" would be wrong. The action is a std::function held by value in the timer's lambda, so it survives being queued again, and the file needs the functional header for it.

In ResultAfterTheModalRun the switch moves inside the action, so all five endings share the same guard. The double click on an entry becomes the hover and the double-click event on the cell's centre, which are the same steps that BrowserTestScriptDoubleClick performs. Keeping that script would leave two independent timers with two fallbacks for a single run. The script itself stays available to whatever else uses it.

The lambdas capture by reference, including the loop variable c and the local flag. That remains safe because browserTestRunModal does not return before exec() does, and in these runs exec() ends only after the action or the fallback has closed the dialog. The check for visibility directly after the action relies on the closing being immediate. The select shortcut case already makes that assumption, and a dialog's done() hides the window at once. I expect the exit button's click to reach exitClicked() directly as well, as is usual for a connection within one thread.

What this does not try to catch is an action that itself blocks, for example by opening another modal window. A watchdog timer could end such a run, but it would need a time limit, and slow machines would make that limit a source of false failures. What the tests should pin down is narrower: each closing action closes the window by itself, and the result, the missing frame timer and the cleared pictures are then checked as before. No existing expectation is removed or weakened.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <vector>
 
 #include "app/shortcut_table.h"
@@ -60,6 +61,30 @@
 // byte, so expected colours made with qRgb have to be masked the same way before comparing.
 QRgb browserTestPixel(const HDRAlgorithmBrowser& b, QPoint at) {
     return b.viewLabel()->pixmap().toImage().pixel(at) & 0xffffff;
+}
+
+// Queues the action for the moment the browser is open. While it is not, the action is queued
+// again: spent on a hidden window, it could not close the one that opens afterwards.
+void browserTestWhenOpen(HDRAlgorithmBrowser& b, const std::function<void()>& action) {
+    QTimer::singleShot(0, &b, [&b, action] {
+        if (!b.isVisible()) return browserTestWhenOpen(b, action);
+        action();
+    });
+}
+
+// Runs the browser modally with an action that is to close it. True when the action did so. If the
+// window is still open afterwards, exec() would never return; the run is then ended here and the
+// answer is false, which turns the hang into a failed check.
+bool browserTestRunModal(HDRAlgorithmBrowser& b, const std::function<void()>& action) {
+    bool closedByAction = false;
+    browserTestWhenOpen(b, [&] {
+        action();
+        closedByAction = !b.isVisible();
+        // Not cancel(), which is itself one of the tested actions.
+        if (!closedByAction) b.done(QDialog::Rejected);
+    });
+    b.exec();
+    return closedByAction;
 }
 
 // A browser as between two openings, with the animation step of a 60 Hz display.
@@ -189,26 +214,27 @@
     HDRAlgorithmBrowser b;
     for (const Case& c : cases) {
         pictures.load(b);
-        switch (c.end) {
-            // exec() blocks until the window closes, so the action is queued beforehand and fires
-            // once the modal loop is running. Capturing by reference works because exec() returns
-            // before the loop variable changes.
-            case End::Exit: QTimer::singleShot(0, &b, [&] { b.exitButton()->click(); }); break;
-            case End::Cancel: QTimer::singleShot(0, &b, [&] { b.cancel(); }); break;
-            case End::DoubleClickEntry: BrowserTestScriptDoubleClick(&b, c.entry); break;
-            case End::SelectShortcut:
-                QTimer::singleShot(0, &b, [&] {
+        // exec() blocks until the window closes, so the action is queued beforehand and fires once
+        // the window is open. Capturing by reference works because the run is over before the loop
+        // variable changes.
+        const bool closedByAction = browserTestRunModal(b, [&] {
+            switch (c.end) {
+                case End::Exit: b.exitButton()->click(); break;
+                case End::Cancel: b.cancel(); break;
+                case End::DoubleClickEntry:
+                    BrowserTestHover(b, c.entry);
+                    BrowserTestSendMouse(b, QEvent::MouseButtonDblClick, BrowserTestCellCentre(b, c.entry),
+                                         Qt::LeftButton, Qt::LeftButton);
+                    break;
+                case End::SelectShortcut:
                     BrowserTestHover(b, c.entry);
                     b.shortcutSelect();
-                    // If the shortcut did not close the window, exec() would never return.
-                    // Cancelling turns that hang into a failed comparison, since the result is
-                    // then -2 instead of 1.
-                    if (b.isVisible()) b.cancel();
-                });
-                break;
-            case End::CloseBox: QTimer::singleShot(0, &b, [&] { b.close(); }); break;
-        }
-        b.exec();
+                    break;
+                case End::CloseBox: b.close(); break;
+            }
+        });
+        // The result alone would not tell: it may be the expected -1 although the window stayed.
+        EXPECT_TRUE(closedByAction) << c.name;
         EXPECT_EQ(b.result(), c.expected) << c.name;
         EXPECT_FALSE(b.isVisible()) << c.name;
         // The frame timer belongs to the modal run and must be gone once exec() has returned,
@@ -227,7 +253,7 @@
     // never runs.
     bool openAfterClick = false;
     int resultAfterClick = 7;
-    QTimer::singleShot(0, &b, [&] {
+    const bool closedByExit = browserTestRunModal(b, [&] {
         // The point near the corner lies beside the pictures. A frame runs between the movement
         // and the double click so that the browser has taken in the new mouse position.
         BrowserTestSendMouse(b, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
@@ -239,7 +265,7 @@
         resultAfterClick = b.result();
         b.exitClicked();
     });
-    b.exec();
+    EXPECT_TRUE(closedByExit);
     EXPECT_TRUE(openAfterClick);
     EXPECT_EQ(resultAfterClick, -1);
     EXPECT_EQ(b.result(), -1);
@@ -253,12 +279,12 @@
     float sync = 0.0f;
     // The timer exists only during the modal run, so its interval has to be copied out from
     // inside. A missing timer is recorded as -1, which fails the check below.
-    QTimer::singleShot(0, &b, [&] {
+    const bool closedByExit = browserTestRunModal(b, [&] {
         interval = b.frameTimer() ? b.frameTimer()->interval() : -1;
         sync = b.syncInterval();
         b.exitClicked();
     });
-    b.exec();
+    EXPECT_TRUE(closedByExit);
     // The rate is measured, so the exact value depends on the machine. The accepted ones are whole
     // multiples of a 60 Hz frame in truncated milliseconds: one, two, three, four or six frames.
     EXPECT_TRUE(interval == 16 || interval == 33 || interval == 50 || interval == 66 || interval == 100) << interval;
